While an item is being edited, the inline generator loses track of its custom field when the item's structure changes. Inserting or deleting a section or field before the one with the open generator leaves the generator assigned to the old position, which can now belong to a different field. Deleting that field, or changing its type, also leaves the old assignment behind. The generator should stay with its field through these menu actions, take on the new type when that is a password or PIN, and close when the field is gone or becomes another type. Otherwise a generated value could land in the wrong field.

The editing payload keeps `inlineGeneratorSource`, an optional `MenuSource` for the password or PIN field that shows the inline generator. For a custom field, that source is a `MenuSource::CustomField`, which consists of a position and a category. The position is a section index followed by a field index, not a stable identity. Any action that shifts sections or fields therefore makes the stored source wrong unless someone rewrites it, and the same is true of an action that changes the field's category.

In `performWhileEditing`, the structural actions do not rewrite it. `deleteSection` and `deleteField` call the editing context and break. The section and field insertions set `m_menuSourceToSelectOnNextUpdateView` and call `updateView(true)`, and `changeFieldType` does the same with `updateView(false)`. These branches look after the row to select next, but the generator's source stays in the state exactly as it was.

Take section 0 with a text field at {0, 0} and a password field at {0, 1} whose generator is open. Deleting {0, 0} moves the password field to {0, 0}, yet the source still says {0, 1}. That position is now empty, or it belongs to whatever field used to be at {0, 2}. With the change, the source becomes {0, 0} and keeps its password category. Inserting a field above {0, 0} is the mirror case: the password field moves to {0, 2}, the source today still names {0, 1}, which is now the text field, and with the change it names {0, 2}.

The simplest remedy would be to clear the source on every structural action. I decide against it because deleting an unrelated field would then close a generator that the user is still working with, although its field is still there. The new position follows directly from the old one and the place that changed, so moving the source along costs little and does what the user expects.

The shared part goes into one local lambda, `followInlineGenerator`. It reads the source from the current `m_state`, not from the `editing` copy taken at the start, because the context announces each change and a handler may already have replaced the state by then. If there is no source, or the source is a system field such as the item's own password, it does nothing, since system fields have no position to shift. Otherwise it gives a copy of the custom field to a small function supplied by the action. That function adjusts the copy, or answers false when the generator must close.

The adjustments differ in their bounds. After an insertion, everything at or beyond the new index moves up by one, because the new element takes that index itself. After a deletion, everything strictly beyond the deleted index moves down by one, and the deleted element loses its generator. A field insertion or deletion only matters within its own section, so both sections are compared first. An appended field gets the last index of its section, so no existing field reaches the comparison and the source stays put.

Changing a type needs its own rule, because the position stays the same and the category does not. If the changed field is the one with the generator, its source takes the new category, and the generator survives only for `Category::password` and `Category::pin`. The header describes the source as a password or PIN field, so a generator on a plain text field makes no sense. A change from password to PIN leaves a source with the PIN category, where the state would still say password today.

When the source does change, I show the new state through `apply`, because the class routes state changes through that sequence and the editing context stays the same one. The pending selection is set before that call, so the insertions and the type change need only one further refresh: they call `updateView` themselves only when the source did not change. The deletions gain no refresh when the generator is unaffected. The context's own notification probably refreshes the screen once with the old source just before, and the follow-up corrects it immediately.

The order matters for failures too. Every adjustment runs after the context call has returned, so an operation that throws leaves the source untouched, which is right because the item has not changed either. Adjusting first would mean restoring the old source on the error path, including the case where a section or field limit has been reached.

Tests should compare `inlineGeneratorSource` in the state before and after each action. The useful cases are a deletion before, at and after the generator's field, an insertion above and below it, the same for whole sections, and a field change in a different section that must leave the source alone. The type change needs password to PIN and password to a type without a generator. A source on the system password field should come through all of these unchanged.

@@ -483,6 +483,24 @@
     auto& context = *editing.editingContext;
     const auto& entryID = editing.entryID;
     const auto& preferences = dependencies().preferenceStore;
+    // The inline generator's source names a custom field by its position and category, so it has to follow
+    // every change of those. `follow` adjusts the field, or answers false when its generator closes.
+    // Answers whether the source changed; the changed state is then already shown.
+    auto followInlineGenerator = [this](bool animated, const auto& follow) {
+        const auto* current = m_state.as<State::Editing>();
+        if (!current || !current->inlineGeneratorSource)
+            return false;
+        const auto* field = current->inlineGeneratorSource->as<MenuSource::CustomField>();
+        if (!field)
+            return false;
+        auto next = *current;
+        auto moved = *field;
+        next.inlineGeneratorSource = follow(moved) ? std::optional(MenuSource::customField(moved.id, moved.category)) : std::nullopt;
+        if (next.inlineGeneratorSource == current->inlineGeneratorSource)
+            return false;
+        apply(std::move(next), false, animated);
+        return true;
+    };
     try {
         switch (action.kind()) {
         case Kind::setAsDefaultUsername: {
@@ -532,12 +550,30 @@
             transition(State::FieldEditing {editing}, false, true, true);
             break;
         case Kind::deleteSection:
-            if (const auto* section = menuSource.as<MenuSource::Section>())
+            if (const auto* section = menuSource.as<MenuSource::Section>()) {
                 context.deleteSection(section->index, entryID);
+                followInlineGenerator(true, [&](auto& field) {
+                    if (field.id.section == section->index)
+                        return false;
+                    if (field.id.section > section->index)
+                        --field.id.section;
+                    return true;
+                });
+            }
             break;
         case Kind::deleteField:
-            if (auto id = menuSource.customFieldID())
+            if (auto id = menuSource.customFieldID()) {
                 context.deleteField(*id, entryID);
+                followInlineGenerator(true, [&](auto& field) {
+                    if (field.id == *id)
+                        return false;
+                    auto& [section, index] = field.id;
+                    auto [deletedSection, deletedIndex] = *id;
+                    if (section == deletedSection && index > deletedIndex)
+                        --index;
+                    return true;
+                });
+            }
             break;
         case Kind::addSectionAbove:
         case Kind::addSectionBelow: {
@@ -582,7 +618,13 @@
                 if (!fields.empty())
                     m_menuSourceToSelectOnNextUpdateView = MenuSource::customField({index, 0}, fields.front().category);
             }
-            updateView(true);
+            bool isShown = followInlineGenerator(true, [&](auto& field) {
+                if (field.id.section >= index)
+                    ++field.id.section;
+                return true;
+            });
+            if (!isShown)
+                updateView(true);
             break;
         }
         case Kind::addFieldAbove:
@@ -606,7 +648,15 @@
             }
             // Selects the new field's title row so the user can name it at once.
             m_menuSourceToSelectOnNextUpdateView = MenuSource::customFieldTitle(id, insertion->category);
-            updateView(true);
+            bool isShown = followInlineGenerator(true, [&](auto& field) {
+                auto& [section, index] = field.id;
+                auto [newSection, newIndex] = id;
+                if (section == newSection && index >= newIndex)
+                    ++index;
+                return true;
+            });
+            if (!isShown)
+                updateView(true);
             break;
         }
         case Kind::changeFieldType: {
@@ -617,7 +667,15 @@
             context.changeFieldCategory(*id, category->category, entryID);
             // The field keeps its ID, so it is reselected under its new category.
             m_menuSourceToSelectOnNextUpdateView = MenuSource::customField(*id, category->category);
-            updateView(false);
+            // Only passwords and PINs have a generator; any other new category closes it.
+            bool isShown = followInlineGenerator(false, [&](auto& field) {
+                if (!(field.id == *id))
+                    return true;
+                field.category = category->category;
+                return field.category == Category::password || field.category == Category::pin;
+            });
+            if (!isShown)
+                updateView(false);
             break;
         }
         case Kind::changeItemCategory:
